The chord limit and the removal of low semitone neighbours treat a note with several chord entries as if it had only its first one. A four-note chord counts as one voice against the instrument's chord limit, and its loudness is that of its first entry. A semitone neighbour further down the chord is missed, while a match on the first entry deletes the whole chord. Both passes should judge every pitch of a chord and drop just the offending pitches, keeping the rest of the chord. Tracks whose notes have one pitch must come out as they do today.

A NoteRecord can hold up to ten chord entries, each with its own pitch, amplitude and envelope. The two passes that clean up polyphonic results ignore this. limitChordNotes collects note indices, and removeSemitoneNeighbours reads chordEntries[0] on both sides of its comparison. A chord is therefore represented by whichever pitch happens to be in its first slot.

In limitChordNotes this causes two separate faults. The group size is a number of notes, yet it is compared with maxChordNotes, so a chord of four pitches uses up one place. The ranking then sorts by the amplitude of the first entry, so a chord with a quiet first pitch can lose its place although another of its pitches is the loudest in the group. Since removal works on whole notes, that loud pitch is lost too.

An example shows the counting fault. Suppose the limit is 4, note d has one pitch of amplitude 90, and a chord of the same voice inside its span has amplitudes 80, 70, 20 and 10. Today the group holds two notes, 2 is not above 4, and all five pitches stay. Counted by pitch, the group holds five, the four loudest are kept, and the chord loses just its entry of amplitude 10.

The ranking fault shows with a limit of 2, a note d of amplitude 80, a second note of 40, and a chord whose entries have amplitudes 30 and 100. Today the chord ranks last with 30, and the entry of amplitude 100 disappears with it. Ranked by pitch, 100 and 80 stay. The second note goes, and the chord shrinks to its loud entry.

removeSemitoneNeighbours has the same problem in both directions. Take a low note of pitch 40 from 0 to 4 s and a chord from 1 to 2 s with pitches 52 and 41. The present code compares 52 with 40 and leaves the 41 in place. If the entries are stored as 41 and 52, it deletes the whole chord, including the harmless 52. After the change, both orders leave a note with the single pitch 52.

Both passes need the same basic operation, which is to remove one pitch and remove the note only when that was its last pitch. I put this in a file-local helper, removeNotePitch, which returns whether the note itself went. The passes need that answer because only the removal of a note shifts the indices of later notes. The last pitch still goes through removeTrackNote, so the buffer handling for whole notes stays in one place.

Ownership needs care when a pitch leaves a chord. The entry owns its envelope, so I free it with freeChordEntryEnvelopes for that one position before the later entries move down over the pointer. After the move, the old last slot is a copy of the entry now before it, so its envelope pointer is set to null before the count drops. Without that, two slots would name the same envelope. The harmonicRefs travel with their entry. If any other code treats them as positions within the chord, that would still have to be checked.

I considered a cheaper approach that keeps the note-based group, adds up the entry counts and ranks a chord by its loudest entry. That would repair the counting, but it would still force a choice between keeping a whole chord and losing all of it. A chord with more pitches than the limit could then never be brought down to the limit without vanishing. Working on single pitches covers that case as well, including a chord that is itself note d and exceeds the limit alone.

The record allows a chordEntryCount of 0. The present passes count such a note once and read its first slot, so a plain loop over the entries would make it invisible to them. The helper pitchCount therefore returns at least 1 and at most kMaxChordEntries. A note without entries is still ranked by its first slot and removed whole, as it is now.

For tracks of single-pitch notes, the results have to be the same. The group then holds one reference per note in the same order, with note d first, and the stable sort still favours d at equal amplitude. The gathering loop keeps its bound of 128, which now counts pitches. Because a note's pitches are added together, the last chord gathered can take the group slightly past 128, which does no harm.

The order of removal matters more than before. The doomed pitches are sorted by descending note and, within a note, by descending entry. Removing an entry moves only the later entries of its chord, and those have already been dealt with. Removing a note moves only later notes, which are finished too. The loop index d drops only when an earlier note disappears completely, and the special step for d itself now depends on note d really having gone rather than on one of its pitches being doomed.

In the semitone pass, the present search stops after the first removal, so one low note takes out at most one neighbour. I keep that rule but apply it to each pitch below 48, which is identical for a single-pitch note. The notes are looked up through i again on every step, because a removal before i moves the low note down by one and its remaining pitches must still be read from the right slot. The time condition requires the neighbour to end strictly before the low note, so a chord cannot remove one of its own pitches.

Both functions keep their signatures and return nothing, so the note recognition, which calls each with its base index, needs no adjustment. What it will notice is that a chord can come back with fewer entries. In the chord limit this may also happen to notes before firstIndex, because the search already covers the whole track. The comments above both passes and the summary at the top have to say this, since the sentence about comparing only the first chord entry becomes false.

A test should pin down the two chord-limit examples, checking the remaining pitches, chordEntryCount and noteCount. For the semitone pass, it should run the 40 against 52 and 41 case in both storage orders. A case where an earlier note loses its last pitch while a later low chord still has pitches to process would cover the index correction. An envelope on a removed middle entry, checked with a memory checker, would show that each envelope is freed once. Single-pitch tracks should go through both passes as a control.

@@ -2,7 +2,9 @@
  * Edits the note array of the current track in place: it drops, reorders and trims notes, shifts
  * chord pitches, and measures a note's frequency from the peak window. The passes that drop notes
  * go through removeTrackNote, which frees a note's buffers and moves the later ones down, so their
- * loops correct their own indices after a removal. The trimming compares neighbours only and the
+ * loops correct their own indices after a removal. The chord limit and the removal of semitone
+ * neighbours work on single pitches through removeNotePitch: a chord keeps its other pitches, and
+ * the note goes only with its last one. The trimming compares neighbours only and the
  * end-pitch correction stops at the first note that is too early, so both need the start order
  * that sortNotesByStart makes.
  */
@@ -33,6 +35,52 @@
 double nominalFrequency(std::uint8_t pitch) { return 13.75 * std::pow(2.0, (pitch - 9) / 12.0); }
 
 TrackRecord& track() { return currentTrackRecord(); }
+
+// One pitch of the track: the index of a note and a position among its chord entries.
+struct PitchRef {
+    std::uint32_t note;
+    int entry;
+};
+
+const ChordEntry& entryOf(const TrackRecord& t, const PitchRef& p) {
+    return t.notes[p.note].chordEntries[p.entry];
+}
+
+// The number of pitches a note stands for. A note without chord entries counts as one pitch, its
+// first slot, so that it can still be ranked and removed.
+int pitchCount(const NoteRecord& note) {
+    return std::clamp<int>(note.chordEntryCount, 1, kMaxChordEntries);
+}
+
+void appendPitches(std::vector<PitchRef>& group, const TrackRecord& t, std::uint32_t note) {
+    for (int c = 0; c < pitchCount(t.notes[note]); ++c) group.push_back({note, c});
+}
+
+// The position of the note's first pitch one semitone away from the given one, or -1.
+int findSemitoneNeighbour(const NoteRecord& note, int pitch) {
+    for (int c = 0; c < pitchCount(note); ++c) {
+        if (std::abs(static_cast<int>(note.chordEntries[c].pitch) - pitch) == 1) return c;
+    }
+    return -1;
+}
+
+// Removes one pitch; the later entries of its chord move down by one. A note goes with its last
+// pitch. Returns whether the note went, in which case the later notes have moved down as well.
+bool removeNotePitch(const PitchRef& p) {
+    NoteRecord& n = track().notes[p.note];
+    const int count = pitchCount(n);
+    if (count == 1) {
+        removeTrackNote(p.note);
+        return true;
+    }
+    // The envelope is freed before the move overwrites the only pointer to it.
+    freeChordEntryEnvelopes(n, p.entry, p.entry);
+    std::copy(n.chordEntries + p.entry + 1, n.chordEntries + count, n.chordEntries + p.entry);
+    // The old last slot is a stale copy now and must not name an envelope.
+    n.chordEntries[count - 1].envelope = nullptr;
+    n.chordEntryCount = static_cast<std::uint8_t>(count - 1);
+    return false;
+}
 
 }  // namespace
 
@@ -214,43 +262,51 @@
     }
 }
 
-// For each note, gathers the notes of the same voice that lie within its span, with 0.05 s of
-// slack at both ends, and keeps only the loudest ones up to the instrument's chord limit. The
-// search covers the whole track, so notes before firstIndex can be removed too.
+// For each note, gathers the pitches of the notes of the same voice that lie within its span, with
+// 0.05 s of slack at both ends, and keeps only the loudest ones up to the instrument's chord limit.
+// Every chord entry counts as one pitch, so a chord can lose its quiet pitches and keep the others.
+// The search covers the whole track, so notes before firstIndex can lose pitches or be removed too.
 void limitChordNotes(int firstIndex) {
     TrackRecord& t = track();
     const InstrumentDefinitionSet& defs = instrumentDefinitions();
     for (auto d = static_cast<std::uint32_t>(std::max(firstIndex, 0)); d < t.noteCount; ++d) {
-        std::vector<std::uint32_t> group{d};
+        std::vector<PitchRef> group;
+        appendPitches(group, t, d);
         const NoteRecord& dn = t.notes[d];
         for (std::uint32_t j = 0; j < t.noteCount && group.size() < 128; ++j) {
             if (j == d) continue;
             const NoteRecord& n = t.notes[j];
             if (n.midiVoice == dn.midiVoice && n.start >= dn.start - 0.05f && n.end <= dn.end + 0.05f)
-                group.push_back(j);
+                appendPitches(group, t, j);
         }
         const auto def = static_cast<std::size_t>(std::max(dn.instrumentIndex, 0));
         // A note whose instrument has no definition gets the group's own size as its limit, so
         // nothing is removed.
         const std::size_t g = def < defs.count() ? defs.definitions[def]->maxChordNotes : group.size();
         if (group.size() <= g) continue;
-        // Note d is first in the group and the sort is stable, so at equal amplitude d is kept
-        // ahead of the others.
-        std::stable_sort(group.begin(), group.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return t.notes[a].chordEntries[0].amplitude > t.notes[b].chordEntries[0].amplitude;
+        // The pitches of note d are first in the group and the sort is stable, so at equal
+        // amplitude they are kept ahead of the others.
+        std::stable_sort(group.begin(), group.end(), [&](const PitchRef& a, const PitchRef& b) {
+            return entryOf(t, a).amplitude > entryOf(t, b).amplitude;
         });
-        // Remove from the highest index down so the other indices stay valid.
-        std::vector<std::uint32_t> doomed(group.begin() + static_cast<std::ptrdiff_t>(g), group.end());
-        std::sort(doomed.rbegin(), doomed.rend());
+        // Remove from the highest note down, and from the highest entry down within a note, so the
+        // other references stay valid.
+        std::vector<PitchRef> doomed(group.begin() + static_cast<std::ptrdiff_t>(g), group.end());
+        std::sort(doomed.begin(), doomed.end(), [](const PitchRef& a, const PitchRef& b) {
+            return a.note != b.note ? a.note > b.note : a.entry > b.entry;
+        });
         const std::uint32_t original = d;
-        // Example: d is 5 and notes 7, 5 and 2 go. Removing 2 lowers d to 4, the step below lowers
-        // it to 3, and the loop's ++ lands on 4, where the former note 6 now is.
-        for (const std::uint32_t r : doomed) {
-            removeTrackNote(r);
-            if (r < original) --d;
+        bool currentGone = false;
+        // Example: d is 5 and notes 7, 5 and 2 lose their last pitch. Removing 2 lowers d to 4, the
+        // step below lowers it to 3, and the loop's ++ lands on 4, where the former note 6 now is.
+        // A note that keeps a pitch keeps its place, and d stays as it is.
+        for (const PitchRef& r : doomed) {
+            if (!removeNotePitch(r)) continue;
+            if (r.note < original) --d;
+            if (r.note == original) currentGone = true;
         }
         // When d itself went, the note now at d has not been examined yet.
-        if (std::find(doomed.begin(), doomed.end(), original) != doomed.end()) {
+        if (currentGone) {
             if (d == 0) {
                 d = static_cast<std::uint32_t>(-1);  // the loop's ++ brings it to 0
             } else {
@@ -260,22 +316,26 @@
     }
 }
 
-// Below pitch 48, a note one semitone away that starts no earlier than the low note and ends
-// before it is removed. Only the first chord entry of each note is compared.
+// Each pitch below 48 removes at most one neighbour: the first pitch found one semitone away in a
+// note that starts no earlier than the low note and ends before it. All chord entries are compared
+// on both sides, and a chord that loses a pitch keeps the others.
 void removeSemitoneNeighbours(int firstIndex) {
     TrackRecord& t = track();
     const auto from = static_cast<std::uint32_t>(std::max(firstIndex, 0));
     for (std::uint32_t i = from; i < t.noteCount; ++i) {
-        const NoteRecord& low = t.notes[i];
-        if (low.chordEntries[0].pitch >= 48) continue;
-        for (std::uint32_t j = from; j < t.noteCount; ++j) {
-            const NoteRecord& n = t.notes[j];
-            if (std::abs(static_cast<int>(n.chordEntries[0].pitch) - low.chordEntries[0].pitch) != 1) continue;
-            if (n.start >= low.start && n.end < low.end) {
-                removeTrackNote(j);
-                // A removal before i shifts the low note down by one. The search then ends, since
-                // the reference low still names the old slot.
-                if (j < i) --i;
+        for (int c = 0; c < pitchCount(t.notes[i]); ++c) {
+            const int lowPitch = t.notes[i].chordEntries[c].pitch;
+            if (lowPitch >= 48) continue;
+            for (std::uint32_t j = from; j < t.noteCount; ++j) {
+                const NoteRecord& low = t.notes[i];
+                const NoteRecord& n = t.notes[j];
+                // The end must be strictly earlier, so a note is never its own neighbour.
+                if (!(n.start >= low.start && n.end < low.end)) continue;
+                const int entry = findSemitoneNeighbour(n, lowPitch);
+                if (entry < 0) continue;
+                // When a note before i goes, the low note moves down by one. i follows it, so its
+                // next pitch is read from the right slot.
+                if (removeNotePitch({j, entry}) && j < i) --i;
                 break;
             }
         }
